Choosing the program's own "Backup" folder in "Ripristina backup" does not restore the database. The folder's dated copies, such as "Dolvera 2024-03-05.mdb", are treated as ordinary database files and brought into the program folder under their dated names, while Dolvera.mdb stays as it was. The user believes the old data is back when it is not.

A restore should leave dated copies out, both the automatic ones and those kept by an earlier restore. If the chosen folder has dated copies but no Dolvera.mdb, refuse before changing anything and explain how to restore one of them.

The restore takes its list of files directly from FileDatabase(origine), which returns every "*.mdb" entry of the chosen folder. Nothing between that call and the checking loop asks what kind of database a file is. The comment at the top of the file describes what follows: each file is written as "<name>.ripristino" in the program folder, and then one rename per file puts it in place. Each file therefore arrives under the name it had in the chosen folder.

That is right for a folder written by "Esegui backup", where the names are those of the program folder. It is wrong for the "Backup" folder, where the automatic copies are called "Dolvera <yyyy-MM-dd>.mdb" and where PreparaRipristino puts its own "Dolvera prima del ripristino ..." files. Those names identify a moment in time, and none of them is Dolvera.mdb. The program opens Dolvera.mdb, so bringing them in under their own names restores nothing that it uses.

Take a "Backup" folder that holds "Dolvera 2024-03-04.mdb" and "Dolvera 2024-03-05.mdb". Today nomi contains both names. They are probably sound databases, so they pass the check, and the user is asked for consent. In PreparaRipristino, nomi.contains(DATABASE) is false, so not even the current database is kept. The two files end up beside Dolvera.mdb, which is untouched. From then on they also match "*.mdb" in the program folder, so later manual backups carry them along.

With the new lines, InsiemeRipristino puts both names in datate and returns an empty set. Since datate is not empty and the set has no Dolvera.mdb, the routine logs COPIE_DATATE, shows it as an error and returns. This happens before any file is checked or copied, so the statement in the message that no file was modified is true. The message also tells the user what to do: copy the wanted file into another folder as "Dolvera.mdb" and choose that folder.

I considered restoring the newest dated copy automatically. That would be a guess about data that replaces the current data: a user who goes back to an automatic copy may well want one from before a mistake, not the latest one. Choosing among the copies needs a selection step that this group does not have. A refusal with a usable instruction is the honest behaviour for now, and it does not prevent such a step later.

I also considered comparing the chosen folder with CartellaCopie, in the same way that StessaCartella protects the program folder. It would miss the same files once they are copied to a USB stick. It would also refuse a legitimate case, because a user can make a manual backup into "Backup", and that folder then holds a valid Dolvera.mdb next to the dated copies. The file name is what makes a dated copy unsuitable, so the test belongs on the name.

In that mixed folder, say Dolvera.mdb with "Dolvera 2024-03-05.mdb", the present lines restore both files, and the dated one becomes clutter in the program folder. With the new lines nomi contains only Dolvera.mdb, the dated name is written to the log, and the restore goes on. A folder with dated copies and another database but no Dolvera.mdb is refused as well. Going on there would bring back the secondary file and leave the working data as it is, which is the same misunderstanding in a smaller form.

A folder with no dated copies must behave as it does today, even when it lacks Dolvera.mdb. PreparaRipristino explicitly allows for a restore that does not replace the working database, and I do not want to forbid it. For this reason the refusal requires datate to be non-empty, and a missing Dolvera.mdb alone does not trigger it. A folder with no database at all also passes this point, with both lists empty, and is left to the code that follows.

To recognise an automatic copy, CopiaDatata reads the last ten characters of the base name as a date and then compares the whole name with the file name that FileCopiaAutomatica gives for that date. The naming pattern thus stays where the copies are written. "Dolvera 2023.mdb", a plausible name for a year archive, yields "lvera 2023", which is not a date, so it stays in the set. "Dolvera 2024-02-30.mdb" is not a valid date either and is treated as an ordinary file. The comparison ignores letter case, because a copy that has passed through another volume can come back in capitals.

The copies kept by a restore have a time in their name and do not fit that pattern, so they are recognised by their prefix. That prefix is currently a literal inside PreparaRipristino. I move it to PREFISSO_CONSERVATA and use it both to write the name and to recognise it, because two separate literals could drift apart and the exclusion would then fail silently. The resulting file name is the same as before.

FileDatabase itself continues to list everything, because the manual backup is documented as copying every "*.mdb" of the program folder and I have no reason to change that here. Only its comment needs care: it says that a restore covers every "*.mdb", which is no longer true. The description at the top of the file also has to say that dated copies are not part of a set.

A test should pin down three folders. One with only an automatic copy and a kept copy must show the new error, ask no question and leave the program folder as it was. One with Dolvera.mdb and a dated copy must restore Dolvera.mdb without creating the dated name in the program folder. One with a single archive and no dated copy must still reach the confirmation. MessaggiPreparati suits all three, since it records any box that was not expected.

@@ -1,7 +1,9 @@
 /*
  * Implements the Backup group. A manual backup copies every "*.mdb" of the program folder into a
- * chosen folder, and a restore brings such a set back. The restore keeps a fixed order: choose the
- * folder, check every file, get the user's consent, then run PreparaRipristino, which keeps the
+ * chosen folder, and a restore brings such a set back. The dated copies kept in "Backup" are not
+ * part of a set: a restore leaves them out and refuses a folder that has them but no Dolvera.mdb.
+ * The restore keeps a fixed order: choose the folder, check every file of the set, get the user's
+ * consent, then run PreparaRipristino, which keeps the
  * current database and writes each file as "<name>.ripristino" in the program folder. After that
  * it closes the connection, does one rename per file and ends the program through m_termina. Until
  * the connection closes, any failure returns with the program folder unchanged. The group also
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,13 +39,51 @@
 const QString DATABASE = QStringLiteral("Dolvera.mdb");
 // The name under which a restored file waits in the program folder for its rename.
 const QString IN_RIPRISTINO = QStringLiteral(".ripristino");
+// How the name of the copy a restore keeps of the database it replaces begins; the date and the
+// time follow.
+const QString PREFISSO_CONSERVATA = QStringLiteral("Dolvera prima del ripristino ");
+const QString COPIE_DATATE =
+    QStringLiteral("Nella cartella scelta ci sono copie datate del database ma manca il file "
+                   "\"Dolvera.mdb\": nessun file è stato modificato.\n\nPer ripristinare una di "
+                   "quelle copie, copiarla in un'altra cartella con il nome \"Dolvera.mdb\" e "
+                   "scegliere quella cartella.");
 
 // The database files of a folder: every "*.mdb" entry that is a file, hidden ones included.
 QStringList FileDatabase(const QString& cartella) {
-    // Hidden and system files are listed too, so a backup or restore covers every "*.mdb" whatever
-    // its attributes. Subfolders such as "Backup" are not entered.
+    // Hidden and system files are listed too, so no "*.mdb" is missed because of its attributes.
+    // Subfolders such as "Backup" are not entered.
     return QDir(cartella).entryList({QStringLiteral("*.mdb")},
                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// True for the name of a dated copy of the working database: an automatic copy, or the one
+// a restore keeps of the database it replaces.
+bool CopiaDatata(const QString& nome) {
+    if (nome.startsWith(PREFISSO_CONSERVATA, Qt::CaseInsensitive))
+        return true;
+    // The date is read from the end of the name, and the whole name is then compared with the one
+    // an automatic copy of that date has, so the pattern is not repeated here. "Dolvera 2023.mdb"
+    // ends with no date and is not a dated copy.
+    const QDate data = QDate::fromString(QFileInfo(nome).completeBaseName().right(10),
+                                         QStringLiteral("yyyy-MM-dd"));
+    return data.isValid() &&
+           QFileInfo(FileCopiaAutomatica(QString(), data))
+                   .fileName()
+                   .compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The files a restore from `cartella` brings back: its database files without the dated
+// copies, whose names are added to `datate`.
+QStringList InsiemeRipristino(const QString& cartella, QStringList* datate) {
+    QStringList insieme;
+    const QStringList trovati = FileDatabase(cartella);
+    for (const QString& nome : trovati) {
+        if (CopiaDatata(nome))
+            *datate << nome;
+        else
+            insieme << nome;
+    }
+    return insieme;
 }
 
 // True when the two paths lead to the same folder, whatever the name used (letter case
@@ -191,8 +232,22 @@
         utLogExit(routine);
         return;
     }
-    // Every file is checked before anything changes: a damaged copy is refused whole.
-    const QStringList nomi = FileDatabase(origine);
+    // Each file is restored under its own name, so a dated copy would land beside Dolvera.mdb
+    // without replacing it: the dated copies are not part of the set.
+    QStringList datate;
+    const QStringList nomi = InsiemeRipristino(origine, &datate);
+    if (!datate.isEmpty())
+        utLog(routine,
+              QStringLiteral("Copie datate escluse: ") + datate.join(QStringLiteral(", ")));
+    // Dated copies without a Dolvera.mdb: the user most likely wants one of them back, and going
+    // on would leave the working database as it is.
+    if (!datate.isEmpty() && !nomi.contains(DATABASE)) {
+        utLog(routine, NormalizzaSpazi(COPIE_DATATE));
+        m_messaggi.errore(COPIE_DATATE);
+        utLogExit(routine);
+        return;
+    }
+    // Every file of the set is checked before anything changes: a damaged copy is refused whole.
     QStringList difettosi;
     {
         const CursoreAttesa attesa;
@@ -286,9 +341,10 @@
     if (nomi.contains(DATABASE)) {
         const QString cartella = CartellaCopie(m_percorsi.PathApp);
         // The time down to the second keeps two restores on one day apart. The name does not fit
-        // the automatic copies' pattern, so their pruning never deletes it.
+        // the automatic copies' pattern, so their pruning never deletes it; CopiaDatata knows it
+        // by its prefix.
         const QString conservata =
-            cartella + QStringLiteral("Dolvera prima del ripristino ") +
+            cartella + PREFISSO_CONSERVATA +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
             QStringLiteral(".mdb");
         // This reason is preset because, when mkpath fails, the || skips CopiaDatabaseAperto,
